The window tests treat scrolling sideways as an afterthought. The Shift wheel is rolled in one direction only, the model's left-column signal is not counted, and no selection is made while the pane is scrolled to the right. Ctrl+Left and Ctrl+Right are not pressed at all. A mistake in how the view handles columns could therefore go unnoticed, although log readers meet wide lines all the time. Please test sideways movement as carefully as movement through the lines: limits, signals and their order, wheel, scroll bar, keys, and selections in a shifted pane.

The view moves along two axes, but the tests here examine mainly one of them. The wheel test rolls once with Shift held, expects `leftColumn` to be `1 + step`, and stops there. The model test creates a `QSignalSpy` for `topLineChanged` and another for `rangeChanged`, but none for `leftColumnChanged`. The scroll bar test moves the columns to 30 and to 7, both of which lie well inside the range.

The gap matters because a sideways mistake is easy to make and hard to see. If the left column were not brought back when the pane grows wider, or if a click were converted to a column without adding the scroll offset, the present checks around these places would still pass. A reader with long lines would then copy the wrong text, or look at an empty pane.

The header of `ViewModel` makes promises that I can turn into checks. Scrolling is clamped to the range, and `topLineChanged()` or `leftColumnChanged()` is emitted when the view moves. `rangeChanged()` comes first when a change of the range also moves the view. `kColumnPage` is the distance that Ctrl+Left and Ctrl+Right cover, and it is 4. I limit the new expectations to promises of this kind and to behaviour that the existing checks already confirm.

In the existing model test I add a third spy, for `leftColumnChanged`. At the end of that test the left column is 23, after one move to 5 and one clamped move to 23, so the new spy must have counted two signals. I also check the `topLineChanged` count there. It must be five, because the taller pane brings the view from line 41 back to line 1 and the sideways moves add nothing.

The limits of the left column deserve a test of their own. With a pane of 80 columns and a widest line of 100, the last left column is 100 - 80 + 3, which is 23. If the pane grows to 90 columns while the view is at 23, the limit drops to 13 and the view has to follow. If the pane then shrinks to 70 columns, the limit rises to 33, but the view has no reason to move and must stay at 13. When the widest line shrinks to 60, the formula gives -7, so the limit must be held at 1.

The same test keeps the top line at 40 throughout and expects no signal for it. That guards against the two axes being mixed up, for example by emitting both signals whenever the pane size changes. It also repeats a scroll to 23 and asks for a further move to the left from column 1. Neither of these moves the view, so neither may emit a signal.

Off-by-one mistakes hide where a range is just about to open. A log of 10 lines in a pane of 10 rows has 1 as its last top line, and an eleventh line raises it to 2. For columns the margin of a few blank cells shifts that point: in a pane of 80 columns a width of 78 still gives 1, and a width of 79 gives 2. I put both axes in one short test, because seeing them side by side makes the different margins plain.

A pair of spies can count signals but cannot easily show which of two signals came first. For the order I connect three small lambdas that append a word to a `std::vector<std::string>`, which needs the `<vector>` header. When a log at its end shrinks from 100 lines to 50, the words must be "range" and then "line". When the pane widens from 80 to 90 columns with the view at its right limit, they must be "range" and then "column". The order matters to a window that sets its bars from these signals, since a new value can only be applied correctly once the bar has its new range.

For selections I need the same press, move and release that the cursor-forward test already writes out, so I move these three calls into a small `drag` helper and use it there too. The events and their positions remain the same in that test, and its expectation of "the " is untouched. The local `pane` variable goes away with them, because nothing else in that test uses it. I leave the drag that is held below the pane alone, since it has to wait between its moves and does not fit the helper.

The first new selection test scrolls the left column to 5 and drags from column 6 to column 10 on the first row. If cells are 8 pixels wide, column 6 is now aimed at x = 1 * 8 + 4 = 12, where it would be 44 in a pane that is not scrolled. The copied text must be "1001". A conversion that ignored the scroll would read x = 12 as column 2 and copy part of the word "line" instead.

A second drag runs from column 11 of the first line to column 10 of the second. It must copy 120 x's, a line break and "line 1002". Columns 1 to 4 of the second line lie to the left of the view at that moment, so this pins down that hidden columns inside a selection are still copied. Shift+click gets a related case, in which the pane is scrolled sideways between the two clicks. The starting point must belong to the text and not to a place on the screen.

In the wheel test I roll back to the left and then once more past the edge. If `wheelScrollLines()` returns 3, the left column goes from 4 to 1 and then remains at 1. After that I roll right and down in turn and expect both offsets to hold together. I do not test a horizontal wheel angle, because how the window treats one would still have to be checked, and the Shift gesture is what this test already relies on.

The scroll bar test gains the far right end. A request for column 1000 must leave the bar at `lastLeftColumn()`, and dragging the bar to its maximum must bring the model to that same column. I compare with the model's limit and not with a fixed number, because the number of columns in view depends on the font and the window. The top line must still be 11 afterwards. A separate test then presses Ctrl+Right and Ctrl+Left, compares the bar with the model after the first key and again at the end, and checks that the left edge stops the movement.

The comment near the top that speaks of the last two tests becomes wrong once there are more model tests, so I reword it to cover them and the keys. I considered one shared fixture holding the log, the window and the pane, but it would touch tests that have nothing to do with columns and would make the purpose harder to follow. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <string>
+#include <vector>
 
 #include "app/find_dialog.h"
 #include "app/main_window.h"
@@ -32,8 +33,8 @@
 // the view state, the status line, the clipboard and the settings file. Small helpers build the
 // logs and aim the events at the pane, using the cell size and left column the view reports at
 // that moment. In the expectations lines and columns count from 1, while pane rows and the
-// vertical scroll bar count from 0. The last two tests check the scrolling model, first alone with
-// its signals counted, then joined to a window's scroll bars.
+// vertical scroll bar count from 0. The ViewModel tests at the end check the scrolling model, first
+// alone with its signals counted, then joined to a window's scroll bars and keys.
 QWidget* paneOf(MainWindow& window) {
   return reinterpret_cast<QWidget*>(window.consoleView());
 }
@@ -66,6 +67,15 @@
   const ViewState& view = window.view();
   return {(column - view.leftColumn) * view.charWidth + view.charWidth / 2,
           row * view.charHeight + view.charHeight / 2};
+}
+
+// A whole selection with the left button: pressed at one point of the pane, moved to another and
+// released there.
+void drag(MainWindow& window, QPoint from, QPoint to) {
+  QWidget* pane = paneOf(window);
+  QTest::mousePress(pane, Qt::LeftButton, {}, from);
+  QTest::mouseMove(pane, to);
+  QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
 }
 
 TEST(WindowBasics, TheWheelScrollsDownUpAndSideways) {
@@ -86,6 +96,17 @@
   wheel(w.window, {0, -120}, Qt::ShiftModifier);
   EXPECT_EQ(w.window.view().leftColumn, 1 + step);
   EXPECT_EQ(w.window.view().topLine, 1);
+  // The upward roll goes back to the left, and stops at the first column.
+  wheel(w.window, {0, 120}, Qt::ShiftModifier);
+  EXPECT_EQ(w.window.view().leftColumn, 1);
+  wheel(w.window, {0, 120}, Qt::ShiftModifier);
+  EXPECT_EQ(w.window.view().leftColumn, 1);
+  EXPECT_EQ(w.window.view().topLine, 1);
+  // One direction leaves the other where it was.
+  wheel(w.window, {0, -120}, Qt::ShiftModifier);
+  wheel(w.window, {0, -120});
+  EXPECT_EQ(w.window.view().leftColumn, 1 + step);
+  EXPECT_EQ(w.window.view().topLine, 1 + step);
 }
 
 TEST(WindowBasics, ZoomChangesTheFontSizeForThisRunAndGoesBack) {
@@ -147,6 +168,33 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "1002 " + QString(120, 'x') + "\nline");
 }
 
+TEST(WindowBasics, ADragInAPaneScrolledSidewaysCopiesTheColumnsItCovers) {
+  const TempLog log(numberedLog(50));
+  Window w(log.path());
+  w.window.viewModel().scrollColumnTo(5);
+  ASSERT_EQ(w.window.view().leftColumn, 5);
+  // Column 6 is the second cell of the pane now, and still the first digit of the number.
+  drag(w.window, cellCentre(w.window, 0, 6), cellCentre(w.window, 0, 10));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "1001");
+  // The second line is taken from its start, the columns left of the view included.
+  drag(w.window, cellCentre(w.window, 0, 11), cellCentre(w.window, 1, 10));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(120, 'x') + "\nline 1002");
+  EXPECT_EQ(w.window.view().leftColumn, 5);
+}
+
+TEST(WindowBasics, ShiftClickKeepsItsStartWhenThePaneScrollsSideways) {
+  const TempLog log(numberedLog(50));
+  Window w(log.path());
+  QWidget* pane = paneOf(w.window);
+  QTest::mouseClick(pane, Qt::LeftButton, {}, cellCentre(w.window, 1, 6));
+  // The start belongs to the text, not to the place on the screen.
+  w.window.viewModel().scrollColumnTo(5);
+  ASSERT_EQ(w.window.view().leftColumn, 5);
+  QTest::mouseClick(pane, Qt::LeftButton, Qt::ShiftModifier, cellCentre(w.window, 2, 10));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            "1002 " + QString(120, 'x') + "\nline 1003");
+}
+
 TEST(WindowBasics, ASearchWithoutAHitSaysSoUntilTheNextScroll) {
   const TempLog log(numberedLog(50));
   Window w(log.path());
@@ -169,12 +217,9 @@
   const TempLog log("Eowyn \x1b[15C 49 \x1b[5C the ogre\r\nshort\r\n");
   Window w(log.path());
   EXPECT_EQ(w.window.view().maxWidth, 39);  // the gaps take their columns
-  QWidget* pane = paneOf(w.window);
   // The last text starts with a space in column 31, so its t is in 32. Releasing on 36 leaves that
   // cell out and keeps columns 32 to 35.
-  QTest::mousePress(pane, Qt::LeftButton, {}, cellCentre(w.window, 0, 32));
-  QTest::mouseMove(pane, cellCentre(w.window, 0, 36));
-  QTest::mouseRelease(pane, Qt::LeftButton, {}, cellCentre(w.window, 0, 36));
+  drag(w.window, cellCentre(w.window, 0, 32), cellCentre(w.window, 0, 36));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "the ");
 }
 
@@ -273,6 +318,7 @@
   ViewModel view;
   QSignalSpy moved(&view, &ViewModel::topLineChanged);
   QSignalSpy ranged(&view, &ViewModel::rangeChanged);
+  QSignalSpy shifted(&view, &ViewModel::leftColumnChanged);
   view.setPaneSize(10, 80);
   view.setLines(100);
   EXPECT_EQ(view.lastTopLine(), 91);
@@ -305,6 +351,91 @@
   // One signal for each change of the range: to 91, to 41, to 1, and the new column limit. The
   // first pane size, set before there were lines, and the scrolls add none.
   EXPECT_EQ(ranged.count(), 4);
+  // Sideways the view moved twice, to 5 and to 23. The taller pane brought the top line back to 1,
+  // its fifth move, and the sideways moves add none to that.
+  EXPECT_EQ(shifted.count(), 2);
+  EXPECT_EQ(moved.count(), 5);
+}
+
+TEST(ViewModel, TheLeftColumnStaysInItsRangeWhenThePaneOrTheWidthChanges) {
+  ViewModel view;
+  view.setPaneSize(10, 80);
+  view.setLines(100);
+  view.state().maxWidth = 100;
+  view.updateRange();
+  view.scrollTo(40);
+  QSignalSpy moved(&view, &ViewModel::topLineChanged);
+  QSignalSpy shifted(&view, &ViewModel::leftColumnChanged);
+  view.scrollColumnTo(23);
+  EXPECT_EQ(shifted.count(), 1);
+  view.scrollColumnTo(23);  // no move, no signal
+  EXPECT_EQ(shifted.count(), 1);
+  view.scrollColumnTo(-5);  // clamped to the first column
+  EXPECT_EQ(view.leftColumn(), 1);
+  view.scrollColumnBy(-ViewModel::kColumnPage);
+  EXPECT_EQ(view.leftColumn(), 1);
+  EXPECT_EQ(shifted.count(), 2);
+  view.scrollColumnTo(23);
+  view.setPaneSize(10, 90);  // a wider pane: the view moves left with the limit
+  EXPECT_EQ(view.lastLeftColumn(), 100 - 90 + 3);
+  EXPECT_EQ(view.leftColumn(), 13);
+  EXPECT_EQ(shifted.count(), 4);
+  view.setPaneSize(10, 70);  // a narrower one: more room, but no move
+  EXPECT_EQ(view.lastLeftColumn(), 100 - 70 + 3);
+  EXPECT_EQ(view.leftColumn(), 13);
+  EXPECT_EQ(shifted.count(), 4);
+  view.state().maxWidth = 60;  // every line fits now
+  view.updateRange();
+  EXPECT_EQ(view.lastLeftColumn(), 1);
+  EXPECT_EQ(view.leftColumn(), 1);
+  EXPECT_EQ(shifted.count(), 5);
+  // None of this touches the lines.
+  EXPECT_EQ(view.topLine(), 40);
+  EXPECT_EQ(moved.count(), 0);
+}
+
+TEST(ViewModel, TheRangeOpensWithTheFirstLineOrColumnThatDoesNotFit) {
+  ViewModel view;
+  view.setPaneSize(10, 80);
+  view.setLines(10);
+  EXPECT_EQ(view.lastTopLine(), 1);
+  EXPECT_TRUE(view.atEnd());
+  view.setLines(11);
+  EXPECT_EQ(view.lastTopLine(), 2);
+  EXPECT_FALSE(view.atEnd());
+  // Sideways the blank cells after the widest line count too, so the range opens sooner.
+  view.state().maxWidth = 78;
+  view.updateRange();
+  EXPECT_EQ(view.lastLeftColumn(), 1);
+  view.state().maxWidth = 79;
+  view.updateRange();
+  EXPECT_EQ(view.lastLeftColumn(), 2);
+}
+
+TEST(ViewModel, TheRangeIsToldBeforeTheMoveItCauses) {
+  using Told = std::vector<std::string>;
+  Told told;
+  ViewModel view;
+  view.setPaneSize(10, 80);
+  view.setLines(100);
+  view.state().maxWidth = 100;
+  view.updateRange();
+  view.scrollToEnd();
+  view.scrollColumnTo(view.lastLeftColumn());
+  QObject::connect(&view, &ViewModel::rangeChanged, [&told] { told.push_back("range"); });
+  QObject::connect(&view, &ViewModel::topLineChanged, [&told] { told.push_back("line"); });
+  QObject::connect(&view, &ViewModel::leftColumnChanged,
+                   [&told] { told.push_back("column"); });
+  view.setLines(50);
+  EXPECT_EQ(told, (Told{"range", "line"}));
+  told.clear();
+  view.setPaneSize(10, 90);
+  EXPECT_EQ(told, (Told{"range", "column"}));
+  told.clear();
+  // A plain scroll tells of its own direction alone.
+  view.scrollColumnTo(1);
+  view.scrollTo(1);
+  EXPECT_EQ(told, (Told{"column", "line"}));
 }
 
 TEST(ViewModel, TheScrollBarsShowTheModelAndMoveIt) {
@@ -330,6 +461,13 @@
   EXPECT_EQ(w.window.horizontalScrollBar->value(), 30);
   w.window.horizontalScrollBar->setValue(7);
   EXPECT_EQ(view.leftColumn(), 7);
+  // At the far right the bar and the model agree on the last column, whichever of them moves.
+  view.scrollColumnTo(1000);
+  EXPECT_EQ(w.window.horizontalScrollBar->value(), view.lastLeftColumn());
+  w.window.horizontalScrollBar->setValue(7);
+  w.window.horizontalScrollBar->setValue(w.window.horizontalScrollBar->maximum());
+  EXPECT_EQ(view.leftColumn(), view.lastLeftColumn());
+  EXPECT_EQ(view.topLine(), 11);
   // The keys and the bookmarks go through the model too.
   pressKey(w.window, Qt::Key_End);
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -344,5 +482,25 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST(ViewModel, CtrlLeftAndCtrlRightMoveTheColumnsAndTheBarFollows) {
+  const TempLog log(numberedLog(300));
+  Window w(log.path());
+  ViewModel& view = w.window.viewModel();
+  QScrollBar* bar = w.window.horizontalScrollBar;
+  pressKey(w.window, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(view.leftColumn(), 1 + ViewModel::kColumnPage);
+  EXPECT_EQ(bar->value(), view.leftColumn());
+  pressKey(w.window, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(view.leftColumn(), 1 + 2 * ViewModel::kColumnPage);
+  pressKey(w.window, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(view.leftColumn(), 1 + ViewModel::kColumnPage);
+  // The second of these finds the view at the first column already.
+  pressKey(w.window, Qt::Key_Left, Qt::ControlModifier);
+  pressKey(w.window, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(view.leftColumn(), 1);
+  EXPECT_EQ(bar->value(), 1);
+  EXPECT_EQ(view.topLine(), 1);
+}
+
 }  // namespace
 }  // namespace kesh
